The SIVRO board module spells out several rules more than once. The column and row of a number are worked out separately for the table view and for the oval racetrack, where zero also needs its own exception in both coordinates. The search through the oval's rows is written three times, and a spot with its own outline is put together by hand in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the board tables exactly as they are today: same fields, spots, order, outlines, links and chip places.

Three small rules are repeated here, and each repetition is exact enough to be an accident waiting to happen. The first is the place of a number among the numbers: (n - 1) / 3 gives the column and (n - 1) % 3 gives the row from the bottom. AddSivroTable computes this for the painted fields, and AddSivroOvalTrack computes it again inside two conditional expressions for the track spots. The second is the linear search through rows of data. The third is the construction of a spot whose shape comes from its corners and not from its rectangle.

The search is the most visible repetition. SivroFindSpot loops over an array of SivroOvalSpot and compares first and second. SivroOvalAreaOf cannot use it, because its rows are SivroOvalArea and its key is the cell, so it carries two more loops with the same body, one for kSivroOvalFixedAreas and one for kSivroOvalTracedAreas. All three loops do the same thing: return the address of the first row that matches, or nullptr. Only the row type and the comparison differ, so those two are what a shared search should take from its caller.

I make the search a template over the row table and a predicate. SivroOvalSpotOf and SivroOvalAreaOf each define their comparison once as a lambda and apply it first to the fixed rows, then to the derived ones. That order matters: a fixed row has to win over a derived row with the same key, and both functions keep it. The split between kSivroOvalNumbers and kSivroOvalSplits, decided by second < 0, also stays as it is.

One detail of the template needs care. SivroFindSpot takes a reference to a built-in array, so kSivroOvalNumbers and kSivroOvalSplits are certainly built-in arrays. kSivroOvalTracedAreas, however, is only used in a range-based for, which says nothing about its exact kind. I therefore accept any const table and derive the return type from std::data, which works for a built-in array and for std::array alike. A signature with a fixed array reference would be an assumption I do not need. std::find_if would also do, but it returns the end position on a miss, which I would have to translate back to nullptr, so the plain loop is shorter.

For the number's place I want one function that returns column and row, both counted from 0. The table needs the raw pair, because its pixel positions multiply the column by 88.5 and the distance from the top row by 103.5 before the cast cuts them. The track needs the same pair for its cells, 2 + 2 * c and 5 - 2 * r. Returning finished cells would suit only the track, so the pair is the right common ground. The pixel arithmetic itself stays untouched, since its truncation is deliberate.

Zero is the interesting case. Today both track expressions test number == 0 and substitute 0 for x and 3 for y. Those values are what the ordinary formulas give for column -1 and row 1: 2 + 2 * -1 is 0 and 5 - 2 * 1 is 3. This also matches the geometry, since the single zero stands one column to the left of the numbers, level with the middle row. So I let the shared function answer that pair for 0, and the track then needs no exception of its own. The explicit branch is necessary, because the plain division and remainder would give column 0 and row -1 for 0, which is wrong. The table loop runs from 1 to 36 and never reaches that branch.

Number 17 shows that the results agree. Its column is 5 and its row is 1, both before and after. In the table, 114 + 88.5 * 5 is 556.5, cut to 556, and 50 + 103.5 * 1 is 153.5, cut to 153. On the track its cell is (12, 3). For zero, the present conditionals give (0, 3) directly, and the new path gives the same cell from the pair (-1, 1).

The outline spots are simpler. SivroOvalSpotAt and the loop over kSivroOvalAreaCells both call RectSpot with four zeros for the rectangle and then assign the corners. A helper that takes the cell, the corners and the links covers both. The chip placement stays in SivroOvalSpotAt, and enabled = false stays in the area loop, because each belongs to only one kind of spot. The area spots keep the centroid placement that RectSpot gives.

I keep the changes inside the module's anonymous namespace. MakeBoardSIVRO keeps its signature, and its caller, which picks it for layout variant 4, gets the same tables. I also leave the SivroOvalSpot and SivroOvalArea structs alone, because the included track data is probably written in terms of them.

A test should compare the whole LayoutBoard for both values of doubleZero with the tables built today, including the order of spots and trackSpots. Useful individual checks are the single-zero track spot at (0, 3) linked to 0, number 36 at (24, 1), and the area spot at (16, 10), which should be disabled, link to area 54 and carry the outline of its fixed row. That last check covers the search and the outline helper together.

@@ -29,6 +29,19 @@
 // and 4; row 0 sits 4 pixels below its running top.
 constexpr int kSivroRowTop[7] = {30, 77, 128, 180, 231, 283, 334};
 
+// Where a number stands among the numbers 1 to 36: its column from the left and its row from the
+// bottom, both from 0. The single zero stands one column to their left, level with the middle row.
+struct SivroNumberPlace {
+    int column, row;
+};
+
+constexpr SivroNumberPlace SivroPlaceOf(int n)
+{
+    if (n == 0)
+        return {-1, 1};
+    return {(n - 1) / 3, (n - 1) % 3};
+}
+
 void AddSivroTable(LayoutBoard& b, bool doubleZero)
 {
     if (doubleZero) {
@@ -37,10 +50,9 @@
     } else {
         b.fields.push_back({0, 10, 50, 103, 310});
     }
-    // Number n: column c = (n - 1) div 3, row r = (n - 1) mod 3 (0 the bottom); the places cut
-    // toward zero after the addition.
+    // Number n in column c, row r (0 the bottom); the pixels cut toward zero after the addition.
     for (int n = 1; n <= 36; ++n) {
-        const int c = (n - 1) / 3, r = (n - 1) % 3;
+        const auto [c, r] = SivroPlaceOf(n);
         const int x = static_cast<int>(114 + 88.5 * c);
         const int y = static_cast<int>(50 + 103.5 * (2 - r));
         b.fields.push_back({n, x, y, 88, 104});
@@ -170,37 +182,43 @@
 // The special spots' cells in the order they are built: the band, then the fields.
 constexpr int kSivroOvalAreaCells[] = {23, 12, 16, 13, 17, 14, 19, 20, 21, 22};
 
-template <size_t N>
-const SivroOvalSpot* SivroFindSpot(const SivroOvalSpot (&rows)[N], int first, int second)
-{
-    for (const SivroOvalSpot& row : rows)
-        if (row.first == first && row.second == second)
+// The first row of a table that matches, nullptr without one.
+template <typename Rows, typename Matches>
+auto SivroFindRow(const Rows& rows, Matches matches) -> decltype(std::data(rows))
+{
+    for (const auto& row : rows)
+        if (matches(row))
             return &row;
     return nullptr;
 }
 
 const SivroOvalSpot* SivroOvalSpotOf(int first, int second)
 {
-    if (const SivroOvalSpot* fixed = SivroFindSpot(kSivroOvalFixedSpots, first, second))
+    const auto matches = [=](const SivroOvalSpot& row) { return row.first == first && row.second == second; };
+    if (const SivroOvalSpot* fixed = SivroFindRow(kSivroOvalFixedSpots, matches))
         return fixed;
-    return second < 0 ? SivroFindSpot(kSivroOvalNumbers, first, second) : SivroFindSpot(kSivroOvalSplits, first, second);
+    return second < 0 ? SivroFindRow(kSivroOvalNumbers, matches) : SivroFindRow(kSivroOvalSplits, matches);
 }
 
 const SivroOvalArea* SivroOvalAreaOf(int cell)
 {
-    for (const SivroOvalArea& row : kSivroOvalFixedAreas)
-        if (row.cell == cell)
-            return &row;
-    for (const SivroOvalArea& row : kSivroOvalTracedAreas)
-        if (row.cell == cell)
-            return &row;
-    return nullptr;
+    const auto matches = [=](const SivroOvalArea& row) { return row.cell == cell; };
+    if (const SivroOvalArea* fixed = SivroFindRow(kSivroOvalFixedAreas, matches))
+        return fixed;
+    return SivroFindRow(kSivroOvalTracedAreas, matches);
+}
+
+// A cell with an outline instead of a rectangle, the chip on the outline's centroid.
+BoardSpot SivroOutlineSpot(int x, int y, const std::vector<Corner>& corners, std::vector<int> links)
+{
+    BoardSpot s = RectSpot(x, y, 0, 0, 0, 0, std::move(links));
+    s.corners = corners;
+    return s;
 }
 
 BoardSpot SivroOvalSpotAt(int x, int y, const SivroOvalSpot& row, std::vector<int> links)
 {
-    BoardSpot s = RectSpot(x, y, 0, 0, 0, 0, std::move(links));
-    s.corners = row.points;
+    BoardSpot s = SivroOutlineSpot(x, y, row.points, std::move(links));
     // The chip's centre at the first point moved by the row's offset.
     s.chip = ChipPlace::Centred;
     s.dx = row.points.front().x + row.dx;
@@ -221,9 +239,8 @@
         const SivroOvalSpot* row = SivroOvalSpotOf(number, -1);
         if (row == nullptr)
             continue;
-        const int x = number == 0 ? 0 : 2 + 2 * ((number - 1) / 3);
-        const int y = number == 0 ? 3 : 5 - 2 * ((number - 1) % 3);
-        b.trackSpots.push_back(SivroOvalSpotAt(x, y, *row, {number}));
+        const auto [c, r] = SivroPlaceOf(number);
+        b.trackSpots.push_back(SivroOvalSpotAt(2 + 2 * c, 5 - 2 * r, *row, {number}));
     }
     // Split k joins pockets k and k + 1 of the wheel order (the last closing the ring at zero).
     const int pockets = static_cast<int>(kSivroWheel0.size());
@@ -237,8 +254,7 @@
         const SivroOvalArea* row = SivroOvalAreaOf(cell);
         if (row == nullptr)
             continue;
-        BoardSpot s = RectSpot(cell, 10, 0, 0, 0, 0, {row->area});
-        s.corners = row->points;
+        BoardSpot s = SivroOutlineSpot(cell, 10, row->points, {row->area});
         s.enabled = false;
         b.trackSpots.push_back(std::move(s));
     }
